In the status panel tests, samples are fed with unlabelled positional arguments, so `Sample(0, 0, false, true)` hides that it means a replayed sample. The alarm history test also compares the history once, after ten samples, and the signal level test checks the over-signal lamp just once before the limit is passed. A failure there does not say which sample caused it.

Make samples that carry more than a status word say what they carry. In both tests, check the expected state step by step and name the failing step. Keep the checks already made.

The helper `Sample` takes a status word and then four defaulted parameters: `level`, `levelValid`, `replay` and `count`. Two of them are adjacent booleans, so a reader has to count commas to learn what a call means. `Sample(0, 0, false, true)` is a replayed sample with no alarm, while `Sample(0, 0, false, false, 1500)` is a live sample at count 1500. Swapping the two booleans compiles silently and tests something else.

The comment above the helper adds to the confusion. It says the arguments go to `UpdateStatusDisplay` in that function's own order, but the helper takes the status first and the count last, whereas the call inside it passes the count first and the status third. The time is fixed at 1.25, so the one check that needs a time of 2.5 bypasses the helper and calls `UpdateStatusDisplay` directly with two bare `false` values at the end.

The second weakness is where the checks sit. The alarm test feeds ten samples and compares the history only after the last one. If the combined red and yellow sample logged an extra entry, the comparison would show five entries instead of four, and I would have to replay the sequence in my head to find the sample that added it. The signal level test checks the band after each sample up to the limit, but it looks at the over-signal lamp only once before the limit is passed, at scaled level 385.

I start with a small aggregate, `PanelSample`, whose members have the names and the order of the arguments in the call to `UpdateStatusDisplay`. Each member has a default, and together the defaults describe the sample that the helper produces today for a status of 0: count 0, level 0, time 1.25, live, and no fresh level. A test then names only what differs, as in `PanelSample{.count = 1500}`. The main window's header already defaults a comparison operator, which needs C++20, so designated initializers are available in this program.

I considered replacing the two booleans with enumerations and keeping the parameter list. That would make the values readable, but a call that sets the count would still have to spell out the level and both flags before it. Separate helpers for replayed, fresh-level and counted samples would avoid that, but they could not express a combination such as a count with a status and a time. An aggregate covers both cases.

A sample that consists of a status word alone is already clear, and `Sample(kRed)` reads well. I therefore keep an overload that takes just the status and builds the aggregate from it, so other tests that probably feed plain status words need no change. In that overload I write the type name `PanelSample` explicitly instead of passing a bare braced list, so overload resolution never has to choose between the integer and the aggregate for a designated list.

Fresh levels appear often enough in the signal level test to deserve a short function. `FreshLevel` takes the raw level and sets `levelValid`. It does not apply the scaling itself, because the test feeds both raw levels found by `LevelGiving` and the plain raw value 400. Hiding the conversion would make that 400 look like a scaled level.

For the alarm test I use a table. Each step has a name, a sample, the number of times it is fed, and the complete history expected afterwards. The order and number of the samples stay exactly as they are, which matters because the checks after the sequence, on the lamps that stay lit and probably on the counters, depend on that order. The loop feeds a step, puts its name into `SCOPED_TRACE` and compares the history.

The intermediate histories follow from the final one. The final list, newest first, is yellow, green, red, green. The first live sample without alarms has to account for the oldest entry, so the history is `Green Level` after it. The three red samples put `Red Alarm` in front, and the red and yellow sample leaves those two entries alone. After the two samples without alarms there are three entries, and the live yellow sample makes four. I compare after the pair of samples without alarms, not between them, because the present expectations do not settle which of the two logs the entry.

The two replayed samples become separate steps that both expect the same four entries as the live yellow step. Today a replayed sample that logged something would show up only in the final comparison, mixed with the live samples. With the table, the history is known to hold four entries before the replay starts, so a fifth one fails under the name of the replayed step that caused it.

In the signal level test, the five samples up to 385 form one table with the band expected after each, and the loop also checks that the over-signal lamp is grey at every step. This is safe to expect: the lamp latches once lit, and it is found grey after the fifth sample today. The gain is clearest for the stale level of 500. Its raw value is about 341.3, `levelValid` is false, and the red band left by level 84 must remain. At present only the band is checked there, and a lamp wrongly lit by that sample is noticed one sample later, at 385, where the wrong level gets the blame. With the table, the step named for the stale 500 fails.

Above the limit there are two samples: the next float above the one that gives 385, and raw 400, which scales to 586. Both exceed 385, so both should show no band and a red lamp. Today the missing band is checked only for the first of them, and the lamp is not looked at again until a later sample has come back below the limit. A second table with the same step type checks both conditions for each sample. The history is still cleared beforehand and compared once after the pair, where one `Over Signal` entry is expected for the whole run.

The last sample of that test, raw 100, stays outside the tables. It scales to 146.5, and its purpose is to show that the lamp stays red after the level has dropped. I do not add a band expectation for it, because the form also has dark green bands and the existing checks do not say which green belongs to that level.

The remaining conversions are mechanical. The history entry with 1,234,567 counts goes through the helper with its count, status and time named, and the two position samples name their counts. The window receives the same values as before in each of these calls, so the tests still pin the same behaviour, and the new checks only state what the existing expectations already imply.

@@ -26,6 +26,22 @@
   return raw;
 }
 
+// One sample of the status acquisition, in the order UpdateStatusDisplay takes it. A test names
+// the members that matter to it; the rest make a live sample at count 0 without alarms.
+struct PanelSample {
+  int32_t count = 0;
+  float level = 0;
+  int32_t status = 0;
+  float time = 1.25f;
+  bool replay = false;
+  bool levelValid = false;  // whether `level` is a fresh one
+};
+
+// A live sample with a fresh signal level, given before scaling.
+PanelSample FreshLevel(float rawLevel) {
+  return PanelSample{.level = rawLevel, .levelValid = true};
+}
+
 class StatusPanelTest : public MainFormTest {
  protected:
   void SetUp() override {
@@ -34,13 +50,12 @@
     // Every test starts with the resolution shown for setting 0, which reads " 1.0 counts".
     form_->ShowResolution(0);
   }
-  // Passes its arguments to UpdateStatusDisplay in that function's own order, with a fixed time of
-  // 1.25. By default the sample has no fresh level, is live rather than replayed, and has a count
-  // of 0.
-  void Sample(int32_t status, float level = 0, bool levelValid = false, bool replay = false,
-              int32_t count = 0) {
-    form_->UpdateStatusDisplay(count, level, status, 1.25f, replay, levelValid);
-  }
+  void Sample(const PanelSample& sample) {
+    form_->UpdateStatusDisplay(sample.count, sample.level, sample.status, sample.time,
+                               sample.replay, sample.levelValid);
+  }
+  // A live sample of which only the status word matters.
+  void Sample(int32_t status) { Sample(PanelSample{.status = status}); }
   QStringList Events() const {
     QStringList events;
     // The event name is the second tab-separated field of each history entry.
@@ -59,18 +74,31 @@
 };
 
 TEST_F(StatusPanelTest, AlarmLampsLatchAndTheHistoryLogsEachRunOnce) {
-  Sample(0);  // a live run starts without alarms
-  for (int i = 0; i < 3; ++i) Sample(kRed);
-  Sample(kRed | kYellow);
-  Sample(0);
-  Sample(0);
-  Sample(kYellow);
-  Sample(kYellow, 0, false, true);  // replayed data logs nothing
-  Sample(0, 0, false, true);
-  // Four entries result: the start at 0, one red run (the red|yellow sample starts no new one),
-  // the return to 0, and the live yellow. Read as a sequence, the expected list puts the newest
-  // entry first.
-  EXPECT_EQ(Events(), (QStringList{"Yellow Alarm", "Green Level", "Red Alarm", "Green Level"}));
+  // Each step feeds its sample `times` over and gives the whole history after it, newest entry
+  // first.
+  struct Step {
+    const char* name;
+    PanelSample sample;
+    int times;
+    QStringList events;
+  };
+  const QStringList allFour{"Yellow Alarm", "Green Level", "Red Alarm", "Green Level"};
+  const Step steps[] = {
+      {"live start without alarms", {}, 1, {"Green Level"}},
+      {"red run", {.status = kRed}, 3, {"Red Alarm", "Green Level"}},
+      // Yellow joining a red run starts no new entry.
+      {"red and yellow", {.status = kRed | kYellow}, 1, {"Red Alarm", "Green Level"}},
+      {"return to no alarm", {}, 2, {"Green Level", "Red Alarm", "Green Level"}},
+      {"live yellow", {.status = kYellow}, 1, allFour},
+      // Replayed data logs nothing.
+      {"replayed yellow", {.status = kYellow, .replay = true}, 1, allFour},
+      {"replayed return to no alarm", {.replay = true}, 1, allFour},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (int i = 0; i < step.times; ++i) Sample(step.sample);
+    EXPECT_EQ(Events(), step.events);
+  }
   // Both lamps stay lit after the status has gone back to 0.
   EXPECT_EQ(form_->RedShape->Brush(), QColor(255, 0, 0));
   EXPECT_EQ(form_->YellowShape->Brush(), QColor(255, 255, 0));
@@ -83,7 +111,7 @@
   EXPECT_EQ(form_->GreenCount, 1);
 
   form_->AlarmHistory.clear();
-  form_->UpdateStatusDisplay(1234567, 0, kRed, 2.5f, false, false);
+  Sample(PanelSample{.count = 1234567, .status = kRed, .time = 2.5f});
   ASSERT_EQ(form_->AlarmHistory.size(), 1);
   // The pattern expects a leading tab, the padded event name, a right-aligned count with thousands
   // separators, and the units. It then expects a date as "Month day, year" and a time as hh:mm:ss,
@@ -100,28 +128,41 @@
 
 // Scaled-level thresholds traced below: 120 is green, 119 yellow, 84 red, and 385 still green.
 TEST_F(StatusPanelTest, SignalLevelBandsAndOverSignal) {
-  Sample(0, LevelGiving(120), true);
-  EXPECT_EQ(VisibleBand(), "greenleft,greenright");
-  Sample(0, LevelGiving(119), true);
-  EXPECT_EQ(VisibleBand(), "yellowleft,yellowright");
-  Sample(0, LevelGiving(84), true);
-  EXPECT_EQ(VisibleBand(), "redleft,redright");
-  Sample(0, LevelGiving(500), false);  // not a fresh level: unchanged
-  EXPECT_EQ(VisibleBand(), "redleft,redright");
-  Sample(0, LevelGiving(385), true);
-  EXPECT_EQ(VisibleBand(), "greenleft,greenright");
-  EXPECT_EQ(form_->OverSignalShape->Brush(), kGrey);
+  struct Step {
+    const char* name;
+    PanelSample sample;
+    const char* band;
+  };
+  const Step withinLimit[] = {
+      {"level 120", FreshLevel(LevelGiving(120)), "greenleft,greenright"},
+      {"level 119", FreshLevel(LevelGiving(119)), "yellowleft,yellowright"},
+      {"level 84", FreshLevel(LevelGiving(84)), "redleft,redright"},
+      // Not a fresh level: the band stays, and the lamp is not lit.
+      {"stale level 500", {.level = LevelGiving(500)}, "redleft,redright"},
+      {"level 385", FreshLevel(LevelGiving(385)), "greenleft,greenright"},
+  };
+  for (const Step& step : withinLimit) {
+    SCOPED_TRACE(step.name);
+    Sample(step.sample);
+    EXPECT_EQ(VisibleBand(), step.band);
+    EXPECT_EQ(form_->OverSignalShape->Brush(), kGrey);
+  }
 
   form_->AlarmHistory.clear();
-  // nextafter gives the next float above, so the scaled value just exceeds 385 and no band is
-  // shown.
-  Sample(0, std::nextafter(LevelGiving(385), 1e9f), true);
-  EXPECT_EQ(VisibleBand(), "");
-  EXPECT_EQ(form_->OverSignalShape->Brush(), QColor(255, 0, 0));
-  Sample(0, 400, true);
-  // History was cleared just before, so only this over-signal entry remains.
+  const Step overLimit[] = {
+      // nextafter gives the next float above, so the scaled value just exceeds 385.
+      {"just above 385", FreshLevel(std::nextafter(LevelGiving(385), 1e9f)), ""},
+      {"raw level 400", FreshLevel(400), ""},
+  };
+  for (const Step& step : overLimit) {
+    SCOPED_TRACE(step.name);
+    Sample(step.sample);
+    EXPECT_EQ(VisibleBand(), step.band);
+    EXPECT_EQ(form_->OverSignalShape->Brush(), QColor(255, 0, 0));
+  }
+  // History was cleared just before, so only the one entry of this over-signal run remains.
   EXPECT_EQ(Events(), QStringList{"Over Signal"});
-  Sample(0, 100, true);  // the over-signal lamp latches
+  Sample(FreshLevel(100));  // the over-signal lamp latches
   EXPECT_EQ(form_->OverSignalShape->Brush(), QColor(255, 0, 0));
 }
 
@@ -161,7 +202,7 @@
 
 TEST_F(StatusPanelTest, ResolutionPositionAndSetupTexts) {
   EXPECT_EQ(form_->ResolutionBox->text(), " 1.0 counts");
-  Sample(0, 0, false, false, -9876543);
+  Sample(PanelSample{.count = -9876543});
   // Negative counts also get thousands separators.
   EXPECT_EQ(form_->EncoderPositionText->text(), "-9,876,543");
 
@@ -173,7 +214,7 @@
   EXPECT_FLOAT_EQ(form_->CountLength, 2);
   EXPECT_EQ(form_->ResolutionBox->text(), " 2.00000 microns");
   // With a count length of 2 microns, 1500 counts read 3000 with five decimals.
-  Sample(0, 0, false, false, 1500);
+  Sample(PanelSample{.count = 1500});
   EXPECT_EQ(form_->EncoderPositionText->text(), "3,000.00000");
 
   form_->ShowInterpolationAndFrequency(15, 0x13);
